In the per-drive tuning dialog, a value that is switched and then switched back to what it was still counts as a change: the save and restart buttons stay enabled, and closing asks about discarding changes that no longer exist. Saving also writes every listed drive, so drives the user left alone have their settings rewritten too. A drive should count as changed only while its values differ from those the dialog loaded. The save buttons and the discard question should follow that, and saving should write only the drives that differ.

The dialog works on rows_, and its only record of user edits is the single flag changed_. SetValue sets that flag to true after any call where SetTuningValue reports a difference, and enables btnOK and btnReboot at the same time. The comment there says outright that putting the old value back does not clear it. Save has no better information, so it loops over all of rows_ and writes each one.

Both symptoms have the same cause: once a value in rows_ is overwritten, nothing remembers what was loaded. SetTuningValue compares the wanted value with the current one, which is right for deciding whether a press did anything. It cannot say whether the result still differs from the starting point, though. A press that undoes an earlier one is a difference from the current value, so it looks like one more change.

Take one drive E loaded with disconnect on and the other two values off. The user selects it, presses synchronous transfer on, then off. Under the present lines both presses reach changed_ = true, so the dialog ends with the loaded values on screen, both save buttons enabled and the flag set. With the loaded values kept as a bit number, E starts at 1, goes to 3 after the first press and returns to 1 after the second. The second press therefore leaves no changed row, changed_ becomes false and both buttons are disabled again.

The write side matters more than the stray question. Suppose E is loaded as on, off, off and F as off, on, off, and the user only turns auto-insert on for E. The present Save calls DriveSetting9598 with write true for E and for F. F gets back what the dialog holds for it, and that is not always what is stored: the row keeps plain booleans, so any nonzero number comes back as 1. A drive whose settings could not be read probably shows the defaults of DriveSettings9x, and those would then be stored as if someone had chosen them. Under the new lines only row 0 is written.

So the dialog needs the loaded values next to the working ones. The obvious home would be a field in DriveTuningRow or a second vector in the class, but both are declared in the header, and this fix does not need to touch that. The list items already carry private data under kRowRole, so a second role, kLoadedRole, fits the same pattern. The item is filled once, while the row is being built, and the loaded values stay with the drive however the list is later sorted.

I store the three booleans as one int, with bit n standing for on[n]. A QVariant holds an int without any type registration, and one comparison then covers all the values. PackedValues is the only function that knows the bit layout. It is used both when the item is filled and when the rows are checked, so the two sides cannot disagree. The number lives only in memory and never reaches the registry.

ChangedRows then walks the list items, takes each item's row index and packs the current values of that row for comparison with the stored number. I prefer recomputing this to keeping a counter or a set of touched rows. A counter has to be right for every mix of selections, whereas the comparison is right by construction. The list holds one item per CD, DVD or BD unit, so the cost of a walk per press is negligible.

A multiple selection shows why the check has to cover the whole list and not just the chosen rows. With E and F as above, both selected, pressing synchronous transfer on alters only E, since F already has it. Pressing it off then returns E to its loaded values but takes F away from its own. The dialog must still report a change, now because of F, and Save must write F alone. Likewise, undoing the edit on one drive must not clear the flag while another drive is still edited, and a walk over all items gives that directly.

Sorting needs a little care. Items can stand in a different order from rows_, so the indexes come out of the walk in list order. The present Save writes in the order of rows_, and I keep that by sorting the result, which is what <algorithm> is for. It also makes the function's result independent of which column was clicked last.

The early return in SetValue stays. When SetTuningValue reports no difference, rows_ has not moved, so the flag and the buttons are already correct. After a real change the flag is computed, and both buttons take its value, so the three cannot drift apart. Save still clears changed_ and sets closing_ before closing, as it does now.

Two consequences are worth stating. A changed drive still has all three of its values written, because DriveSetting9598 takes them together, so a value left alone on that drive is written along with the edited one. And a drive that shows defaults no longer has them stored as a by-product of editing another drive. That seems right to me, since the dialog should store what the user altered and not what it assumed.

Tests should pin the round trip: one press makes Changed() true and enables btnOK and btnReboot, and the opposite press makes Changed() false and disables both. A second case should use two drives with different starting values and the double selection described above, expecting Changed() to stay true after the second press. It is worth repeating that one after a header click, so that list order and row order differ. Checking which drives get written needs a library that records its calls, because the exported DriveSetting9598 only answers -1 on this system.

@@ -2,9 +2,11 @@
  * Two modal dialogs show and change drive settings that need a restart to take effect, and
  * ShowDrivesSetting picks one by the system's type. The per-drive dialog reads each drive's
  * settings into rows_, its working copy: the value buttons change rows_ first, the list is redrawn
- * from it, and nothing is written until Save. Cancel, Escape and the window's close button all
- * pass through reject(), which asks before dropping changes. The NT dialog keeps no copy: its
- * radio buttons hold the one value, which is written only once the user confirms the restart.
+ * from it, and nothing is written until Save. Each list item keeps the values its drive was loaded
+ * with, and only a drive that differs from them counts as changed. Cancel, Escape and the window's
+ * close button all pass through reject(), which asks before dropping changes. The NT dialog keeps
+ * no copy: its radio buttons hold the one value, which is written only once the user confirms the
+ * restart.
  */
 #include "DrivesSettingDialogs.h"
 
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/engine/DriveList.h"
 #include "app/engine/JobHooks.h"
@@ -38,6 +42,9 @@
 // Each list item carries its index into rows_ under this role, because its position in the list
 // stops matching that index once the list is sorted.
 constexpr int kRowRole = Qt::UserRole + 1;
+// The values the drive was loaded with, as PackedValues gives them. They are set once, when the
+// item is made, and tell a real change from one that the user has taken back.
+constexpr int kLoadedRole = Qt::UserRole + 2;
 constexpr char kOn[] = "ON";
 constexpr char kOff[] = "OFF";
 
@@ -75,6 +82,30 @@
   auto* layout = new QVBoxLayout(frame);
   layout->addWidget(WrappedLabel(text, frame));
   return frame;
+}
+
+// The values of a row as one number, bit n for on[n], so that a list item can hold them.
+int PackedValues(const DriveTuningRow& row) {
+  int packed = 0;
+  for (std::size_t value = 0; value < row.on.size(); ++value)
+    if (row.on[value]) packed |= 1 << value;
+  return packed;
+}
+
+// The indexes of the rows whose values differ from the ones their list item was loaded with. All
+// items are compared, not just the selected ones, since an earlier change to another drive still
+// counts.
+std::vector<int> ChangedRows(const QTreeWidget& list, const std::vector<DriveTuningRow>& rows) {
+  std::vector<int> changed;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    const int row = item->data(0, kRowRole).toInt();
+    const int loaded = item->data(0, kLoadedRole).toInt();
+    if (PackedValues(rows.at(static_cast<std::size_t>(row))) != loaded) changed.push_back(row);
+  }
+  // The items may have been sorted by a column; the result keeps the order of rows.
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // The order of on[] is fixed across the dialog: index 0 is disconnect, 1 synchronous transfer, 2
@@ -146,6 +177,7 @@
     auto* item = new QTreeWidgetItem(lvwDrvSet);
     item->setText(0, QString::fromStdString(DriveDisplayName(drive)));
     item->setData(0, kRowRole, static_cast<int>(rows_.size()));
+    item->setData(0, kLoadedRole, PackedValues(row));
     if (HasTuningPicture(drive.Icon))
       item->setIcon(0, pictures.Picture(SmallDrivePicture(drive.Icon, 0)));
     rows_.push_back(row);
@@ -255,11 +287,11 @@
   // question.
   if (!SetTuningValue(rows_, chosen, value, on)) return;
   for (int row : chosen) ShowRow(row);
-  // Set on the first real change and not cleared when the user puts the old value back; only Save
-  // resets it.
-  changed_ = true;
-  btnOK->setEnabled(true);
-  btnReboot->setEnabled(true);
+  // Putting the loaded values back leaves nothing to save, so the flag is worked out anew after
+  // every change and can become false again. The save buttons follow it.
+  changed_ = !ChangedRows(*lvwDrvSet, rows_).empty();
+  btnOK->setEnabled(changed_);
+  btnReboot->setEnabled(changed_);
 }
 
 // Every click turns the order round, whichever column it sorts.
@@ -273,9 +305,12 @@
   lvwDrvSet->sortItems(column, sortOrder_);
 }
 
-// Writes every drive, changed or not, and closes.
+// Writes the drives whose values differ from the loaded ones, and closes. The other drives are left
+// alone: their rows may show defaults or simplified values that nobody chose to store.
 void frmDrivesSetting9598::Save() {
-  for (const DriveTuningRow& row : rows_) {
+  for (int index : ChangedRows(*lvwDrvSet, rows_)) {
+    const DriveTuningRow& row = rows_[static_cast<std::size_t>(index)];
+    // The three values of a drive are always written together.
     DriveSettings9x settings = ToSettings(row);
     UtilityLibrary::Instance().DriveSetting9598(row.letter, true, settings);
   }
